The table of differing settings can take the user to a setting's page, but nothing in the dialog says so: a row reacts to a double-click or Enter, and Close is the only button. Rows whose setting has no page silently ignore the request. Show above the table how many settings differ and how to reach one. Offer a button that goes to the current row's setting, act on it when Enter is pressed in the table, and start on the first row. The button should be unavailable for a setting without a page, with a tooltip giving the reason.

The dialog already does the useful part. `activate` switches the main window to the page in the row's `SettingBinding`, and the table runs it through `cellActivated`. That signal comes from a double-click or Enter on a cell, and neither is announced anywhere. The visible controls are the table and a button box whose `rejected` signal closes the dialog, so a technician can easily read the list, close it and hunt for the setting by hand.

The second gap is the silent refusal. `activate` returns without doing anything when `setting.page` is negative or not below `kPageCount`. Working copies and carried values can have the page `kNoPage`, which is -2, so such rows can appear among the differences. Double-clicking one looks the same as a broken double-click, and the user gets no reason.

I want a line of text above the table and a real button beside Close. The text gives the count and names the button. The button calls `activate` with the table's current row, so there is one navigation path and not a second copy of the page switch. `compareWithFile` and the main window's Verify Module dialog both construct `CompareDialog`, so putting this in the constructor serves both without touching either caller.

The button must be enabled under the same condition that `activate` tests, otherwise it could be enabled and still do nothing. I therefore move the range test into a small helper, `hasPage`, and use it in both places. It is the exact negation of the present early return: page 0 is accepted, and a page equal to `kPageCount` is refused.

I follow `currentCellChanged` and not the selection. Enter in the table activates the current cell, so using the current row makes the button and the key agree even if the highlight has been removed with Ctrl+click. The handler checks the row against `differences_` before indexing, because Qt reports -1 when there is no current cell. The button starts disabled, the signal is connected, and then `setCurrentCell(0, 0)` makes the first row current, which sets the button's state through the same handler. With an empty list that call finds no cell, and the button stays disabled.

Enter needs some thought. Qt's item views emit the activation and then let the key event travel on to the dialog, which clicks its default button. With Close as the only push button, that is probably Close today, so Enter may go to the setting and dismiss the list in one stroke. Making the new button the default gives Enter one meaning: go to the setting and keep the list open. The row is then activated twice, but selecting the same page and focusing the same control again changes nothing further. On a row without a page the default button is disabled, so Enter does nothing there. I record this in the comment beside the `cellActivated` connection, since the double call would otherwise look like a mistake.

Take a row whose binding has page 1, a control, and the page caption Abonents. At present a double-click selects page index 1, but no text or button mentions it. With the new lines the button is enabled when that row is current, its tooltip reads: Shows the page "Abonents" and puts the focus on the setting. Clicking it selects the same page index 1. Now take a row with page -2. Today `activate` returns without a sign. Afterwards the button is disabled and its tooltip reads: No page shows this setting.

The tooltip has three cases because `activate` has three outcomes: no page, a page without a control, and a page with a control. A setting without a control only switches the page, so its tooltip does not promise focus. For the count, a list of one reads "1 setting differs." and a list of three reads "3 settings differ.", which avoids an awkward plural for the single case.

I considered writing the explanation into the table cells, but that would change texts that callers and tests may already read from the table. A tooltip on the button keeps the cells as they are and sits where the user meets the disabled state. The new widgets get object names and accessible names in the same way as the Close button, so tests and assistive tools can find them. The only new header is `QLabel`.

A test should open the dialog with one ordinary difference and one without a page. It should check that row 0 is current at the start, that the button is enabled for the first and disabled for the second, and that clicking it changes the main window's page index just as `activate(0)` does. It should also check the summary for one and for several differences, and that Enter in the table leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,26 @@
     if (d.row->layout().encoding == FieldEncoding::Bool)
         return value == "1" ? QStringLiteral("checked") : QStringLiteral("unchecked");
     return fromCore(value);
+}
+
+/// Whether a page of the window shows the setting, so that activating its row leads somewhere.
+bool hasPage(const SettingBinding& setting) {
+    return setting.page >= 0 && setting.page < kPageCount;
+}
+
+/// The line above the table: how many settings differ and how to reach one of them.
+QString summaryText(int count) {
+    const QString differ = count == 1 ? QStringLiteral("1 setting differs.")
+                                      : QStringLiteral("%1 settings differ.").arg(count);
+    return differ + QStringLiteral(" Select a row and choose Go to Setting to show it on its page.");
+}
+
+/// What "Go to Setting" does for a row, or why it is unavailable; the cases are those of activate.
+QString goToHint(const PageDifference& d) {
+    if (!hasPage(*d.row)) return QStringLiteral("No page shows this setting.");
+    const QString page = fromCore(d.page);
+    if (!d.row->hasControl()) return QStringLiteral("Shows the page \"%1\".").arg(page);
+    return QStringLiteral("Shows the page \"%1\" and puts the focus on the setting.").arg(page);
 }
 
 // open() shows the box window-modally and returns at once, unlike exec(). WA_DeleteOnClose frees
@@ -84,7 +105,8 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     // cellActivated comes from a double-click or Enter on a cell; the row is used and the column
-    // is ignored.
+    // is ignored. Enter then goes on to the dialog's default button, "Go to Setting", which
+    // activates the same row again with the same result.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { activate(row); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -96,7 +118,32 @@
     // The Close button emits rejected; close() together with WA_DeleteOnClose deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    QPushButton* go = buttons->addButton(QStringLiteral("Go to Setting"), QDialogButtonBox::ActionRole);
+    go->setObjectName(QStringLiteral("CompareGoTo"));
+    go->setAccessibleName(go->text());
+    go->setAccessibleDescription(QStringLiteral("CompareGoTo"));
+    // As the default button it takes Enter, so that Enter in the table does not close the dialog.
+    go->setDefault(true);
+    go->setEnabled(false);
+    connect(go, &QPushButton::clicked, this, [this] { activate(table_->currentRow()); });
+    // The button follows the current row, which is -1 when there is none.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, go](int row, int, int, int) {
+        const bool in_range = row >= 0 && row < static_cast<int>(differences_.size());
+        const PageDifference* d = in_range ? &differences_[static_cast<std::size_t>(row)] : nullptr;
+        go->setEnabled(d != nullptr && hasPage(*d->row));
+        go->setToolTip(d != nullptr ? goToHint(*d) : QString());
+    });
+    // Starts on the first row, which also sets the button's first state.
+    table_->setCurrentCell(0, 0);
+
+    auto* summary = new QLabel(summaryText(table_->rowCount()), this);
+    summary->setObjectName(QStringLiteral("CompareSummary"));
+    summary->setAccessibleName(summary->text());
+    summary->setAccessibleDescription(QStringLiteral("CompareSummary"));
+    summary->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(760, 360);
@@ -107,7 +154,7 @@
 void CompareDialog::activate(int row) {
     if (row < 0 || row >= static_cast<int>(differences_.size())) return;
     const SettingBinding& setting = *differences_[static_cast<std::size_t>(row)].row;
-    if (setting.page < 0 || setting.page >= kPageCount) return;
+    if (!hasPage(setting)) return;
     window_.pages()->setCurrentIndex(setting.page);
     if (!setting.hasControl()) return;
     if (QWidget* control = window_.controlWidget(setting.control)) {
